The field view fuzz target holds one field count for a whole file and uses a single reader on each opened channel. A reader that leaves the channel in a state only itself can continue from would go unnoticed, and so would an error that needs the count to change between calls. The form of readFields that fills a caller's vector is not exercised here at all, although it keeps old strings from record to record. We want these cases compared with the byte-by-byte reading too, while existing inputs still yield the same file contents.

The target compares two readings of the same bytes. One goes through readFieldViews with a read-ahead that the input picks, the other through readFields with a read-ahead of one byte. Both are driven by readToTheEnd, which takes one count and one callable and repeats that same call until the end of the data. So within a file the count never varies and the reader never changes.

That leaves a real gap. The promise of readFieldViews is that it matches readFields call for call, which includes where the channel stands afterwards. If the view reader left a line end half consumed, but knew how to deal with that on its own next call, today's comparison would still succeed. Only a different reader on the same channel would meet the leftover state.

The second gap is the overload of readFields that takes a vector by reference. The header says that it resizes the vector to the count and that the texts keep their storage from one record to the next. Reused storage is where stale text can survive, yet byteByByte and readBackRecords both call only the form that returns a new vector.

A small example shows it. Take the records {ab, c} and {d}, written as two lines and read back. At present readBackRecords reads them once with the returning form and once through views. If the filling form appended without clearing, the first string would come back as "abd" for the second record, and nothing in these checks would see it. With the filling form included, the second read must equal {d}, so such a fault traps at once.

I want a description of the calls rather than more callables. A Call is a count and a Reader, and a Plan is a sequence of calls that starts again from its first when it runs out. readToTheEnd then picks the call by the number of calls already made. A plan with one call behaves exactly like the present fixed count, so the existing comparison becomes a special case instead of a second code path.

The alternative would be to keep the template and pass a lambda that switches readers internally. That hides the count from the driver, which needs it to check the size of every result. It would also leave readBackRecords with its own separate branch on a bool. One struct, Readers, that holds the reused vector and the FieldViews serves both functions, and its members live as long as the channel is being read, which is what the reuse case needs.

The plan has to come from the input without disturbing inputs that already exist. The first byte keeps its meaning, and the rest is still the whole content of the file. So I derive the extra calls from the last bytes of the content, at most seven, and consume nothing. They are correlated with the text, but the fuzzer can still append bytes to steer them. The first call of the plan is always through views with the count from the first byte.

For the same example, the content is ab, byte 31, c, byte 30, d. The last byte is d, with value 100, so 100 % 4 + 1 gives a count of 1 and 100 / 4 % 3 gives index 1, the filling reader. Byte 30 comes next and gives a count of 3 with the same reader, then c, value 99, gives a count of 4 with the returning reader. With a first byte of 0x80 the plan therefore opens with one field through views and one field through the filling form. The first call takes ab and the second takes c from the middle of the same line, a handover that the present code never performs.

The expected reading for a mixed plan must use the same counts, so byteByByte takes the plan, sets every reader to the returning one and reads with a read-ahead of one byte. The reference therefore stays what it is now. When the content is empty the plan has only its first call, so the index modulo plan.size() never divides by zero.

Past the end, the present code asks for one more field and expects error 62. I keep that request at one field and send it through whichever reader is next in the plan. This way the filling form and the returning form have to raise 62 there as well. A call that raises the error inside a record still ends the reading, and I do not look at what it leaves in the reused vector, since the header promises nothing about that.

In readBackRecords the count must remain the size of each record, because the purpose there is that written values return unchanged. Only the reader is taken from the plan, and the count is overwritten for every record. It reads the file four times: once with the readers taking turns and once with each reader alone. The last three of these are the returning, the filling and the view rounds, in the order of allReaders, so both present rounds survive.

The comparison of arbitrary bytes works the same way. compareReaders first runs each of the three readers alone with the fixed count against one reference reading, then runs the mixed plan against its own reference. The views comparison that exists today is among these, so no check is lost. The cost is six readings for each text instead of two, which makes an execution slower. I accept that, and I avoid running every reader alone on the mixed counts as well, because the mixed plan already varies both.

All of this should hold for the library as it stands. The header describes the filling form as the same as the returning one, and it describes the views as the text that readFields would give. The read-ahead size is only how many bytes a read asks for, so it should not change any result. I infer from this that a handover between readers is safe, and running the target over the existing inputs still has to confirm it.

The results have to be copied out before the next call, since views hold only until the next read from the channel. Readers::read returns a vector of strings for every reader, so neither the driver nor the read-back loop ever keeps a view. The comment at the top needs to name the three ways of reading, the turns they take and the source of the plan, because its present wording covers only views against a fixed field count and written values read back through two readers.

@@ -1,11 +1,13 @@
-// fieldviews_fuzz.cpp: readFieldViews gives, call for call, what readFields gives with a
-// one-byte read-ahead, where only the byte-by-byte reader runs (the same fields, the same
-// error 62, the same end), whatever the read-ahead's size; and values written by writeFields
-// read back unchanged through both readers when each line ends with CR LF or with an LF alone,
-// as a Unix tool writes it.
+// fieldviews_fuzz.cpp: readFieldViews and both forms of readFields give, call for call, what
+// readFields gives with a one-byte read-ahead, where only the byte-by-byte reader runs (the
+// same fields, the same error 62, the same end), whatever the read-ahead's size, whether one
+// of them makes all the calls or they take turns on the channel with changing field counts;
+// and values written by writeFields read back unchanged through them, alone and in turns, when
+// each line ends with CR LF or with an LF alone, as a Unix tool writes it.
 // The first byte picks the field count, the read-ahead and whether the rest is taken as it is
 // or dressed as record lines, repeated to a few hundred bytes (so that many inputs meet the
-// one-pass reader); the second which of those lines end with an LF alone.
+// one-pass reader); the second which of those lines end with an LF alone. The last bytes of
+// the rest, besides being data, pick the counts and readers of the calls that take turns.
 // The files lie in a private temporary directory that is the current directory.
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +30,65 @@
 // end 62 must come.
 using Reading = std::vector<std::vector<std::string>>;
 
-template <typename ReadOne>
-Reading readToTheEnd(std::string_view bytes, int count, std::size_t readAhead, ReadOne readOne) {
+// The ways to a record's fields: returned, filled into strings kept from call to call, or
+// viewed where they stand.
+enum class Reader { returned, filled, viewed };
+constexpr Reader allReaders[] = {Reader::returned, Reader::filled, Reader::viewed};
+
+struct Call {
+    int count;
+    Reader reader;
+};
+
+// The calls made on a channel, one after the other and then from the first again; never empty.
+using Plan = std::vector<Call>;
+
+// The first call views count fields; then comes one call for each of the last bytes, up to
+// seven, the last byte first.
+Plan planOf(int count, std::string_view bytes) {
+    Plan plan{Call{count, Reader::viewed}};
+    for (auto c = bytes.rbegin(); c != bytes.rend() && plan.size() < 8; ++c) {
+        auto byte = static_cast<unsigned char>(*c);
+        plan.push_back(Call{byte % 4 + 1, allReaders[byte / 4 % 3]});
+    }
+    return plan;
+}
+
+// Makes calls on one channel, with what the readers keep from one call to the next.
+struct Readers {
+    console::Channel channel;
+    std::vector<std::string> texts{};
+    console::FieldViews record{};
+
+    std::vector<std::string> read(const Call& call) {
+        switch (call.reader) {
+            case Reader::returned:
+                return console::readFields(channel, call.count);
+            case Reader::filled:
+                console::readFields(channel, call.count, texts);
+                return texts;
+            case Reader::viewed:
+                console::readFieldViews(channel, call.count, record);
+                break;
+        }
+        return std::vector<std::string>(record.fields.begin(), record.fields.end());
+    }
+};
+
+Reading readToTheEnd(std::string_view bytes, const Plan& plan, std::size_t readAhead) {
     writeFile("RECORDS.TXT", bytes);
     console::openChannel(1, "RECORDS.TXT", console::OpenMode::input);
     console::setReadAheadSize(readAhead);
+    Readers readers{1};
     Reading seen;
     try {
         while (!console::atEndOfFile(1)) {
-            seen.push_back(readOne(count));
-            check(seen.back().size() == static_cast<std::size_t>(count));
+            const Call& call = plan[seen.size() % plan.size()];
+            seen.push_back(readers.read(call));
+            check(seen.back().size() == static_cast<std::size_t>(call.count));
             check(seen.size() <= bytes.size());  // every call moves on
         }
-        readOne(1);
+        readers.read(Call{1, plan[seen.size() % plan.size()].reader});
         check(false);  // past the end, 62 must come
     } catch (const console::RunTimeError& error) {
         check(error.errorNumber == 62);
@@ -50,16 +98,19 @@
     return seen;
 }
 
-Reading byteByByte(std::string_view bytes, int count) {
-    return readToTheEnd(bytes, count, 1, [](int n) { return console::readFields(1, n); });
-}
-
-Reading throughViews(std::string_view bytes, int count, std::size_t readAhead) {
-    console::FieldViews record;
-    return readToTheEnd(bytes, count, readAhead, [&](int n) {
-        console::readFieldViews(1, n, record);
-        return std::vector<std::string>(record.fields.begin(), record.fields.end());
-    });
+// The reading to compare with: the counts of the plan, whatever its readers.
+Reading byteByByte(std::string_view bytes, Plan plan) {
+    for (Call& call : plan) call.reader = Reader::returned;
+    return readToTheEnd(bytes, plan, 1);
+}
+
+// Each reader alone with the count of the plan's first call, then the whole plan.
+void compareReaders(std::string_view bytes, const Plan& plan, std::size_t readAhead) {
+    int count = plan.front().count;
+    Reading expected = byteByByte(bytes, Plan{Call{count, Reader::returned}});
+    for (Reader reader : allReaders)
+        check(readToTheEnd(bytes, Plan{Call{count, reader}}, readAhead) == expected);
+    check(readToTheEnd(bytes, plan, readAhead) == byteByByte(bytes, plan));
 }
 
 // Values from the bytes: split at each byte 31, records at each byte 30, with what the format
@@ -104,22 +155,21 @@
     return all;
 }
 
+// Reads the records back with the plan's readers in turn, then with each reader alone; every
+// call asks for as many fields as its record has, whatever the plan's counts.
 void readBackRecords(const std::vector<std::vector<std::string>>& records, std::string_view bytes,
-                     std::size_t readAhead) {
+                     const Plan& plan, std::size_t readAhead) {
     writeFile("LINES.TXT", bytes);
-    for (bool views : {false, true}) {
+    std::vector<Plan> plans(1, plan);
+    for (Reader reader : allReaders) plans.push_back(Plan{Call{1, reader}});
+    for (const Plan& calls : plans) {
         console::openChannel(2, "LINES.TXT", console::OpenMode::input);
         console::setReadAheadSize(readAhead);
-        console::FieldViews record;
-        for (const std::vector<std::string>& values : records) {
-            auto count = static_cast<int>(values.size());
-            if (views) {
-                console::readFieldViews(2, count, record);
-                check(std::vector<std::string>(record.fields.begin(), record.fields.end()) ==
-                      values);
-            } else {
-                check(console::readFields(2, count) == values);
-            }
+        Readers readers{2};
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            Call call = calls[r % calls.size()];
+            call.count = static_cast<int>(records[r].size());
+            check(readers.read(call) == records[r]);
         }
         check(console::atEndOfFile(2));
         console::setReadAheadSize(0);
@@ -133,7 +183,7 @@
     if (size < 2) return 0;
     enterTemporaryDirectory();
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    int count = data[0] % 4 + 1;
+    Plan plan = planOf(data[0] % 4 + 1, rest);
     // A short read-ahead puts its edges inside the fields; 0 is the usual one.
     std::size_t readAhead = data[0] / 4 % 8 == 0 ? 0 : static_cast<std::size_t>(data[0] / 4 % 70 + 2);
     if (data[0] & 0x80) {
@@ -145,12 +195,11 @@
             records.insert(records.end(), once.begin(), once.end());
             bytes = linesOf(records, data[1]);
         }
-        readBackRecords(records, bytes, readAhead);
-        check(throughViews(bytes, count, readAhead) == byteByByte(bytes, count));
-        std::string dressed = dressedLines(rest, data[1]);
-        check(throughViews(dressed, count, readAhead) == byteByByte(dressed, count));
+        readBackRecords(records, bytes, plan, readAhead);
+        compareReaders(bytes, plan, readAhead);
+        compareReaders(dressedLines(rest, data[1]), plan, readAhead);
     } else {
-        check(throughViews(rest, count, readAhead) == byteByByte(rest, count));
+        compareReaders(rest, plan, readAhead);
     }
     return 0;
 }
